Closing the main window while a dragged rectangle is still being combined with a large area is tested only through File > Exit. The close box takes the same decision at the same moment, yet nothing checks it there, although the tests for a save in progress and for a magic wand click try both ways. Cover the close box for the large area too, with the same expectations as for Exit: the area is made first, then the close asks once about the unsaved change. The existing checks for Exit must stay as strict as they are.

The test `ExitMakesTheAreaFirstAndAsksAboutIt` drags a rectangle over a large area, holds the combination away from the GUI thread, and triggers `FileExit1` while it is held. It then checks that `closed` is still false, that the window closes once the work ends, that the area at that moment is the union, and that exactly one question was asked. Everything after the trigger is what I want for the close box as well, but `window->close()` never runs in this test.

The gap is visible next to its two siblings. The save test and the wand test both choose between `window->close()` and `window->FileExit1->trigger()` from a `closeBox` flag inside the held callback. The large-area combination is a third kind of work that a close must wait for. The main window declares `RunSelectionWork` with the promise that a close waits for the selection to be committed. That promise says nothing about which way the close arrives, so the test should try both.

Exit and the close box probably meet in the same close handling, since the siblings already expect the same result from both. That is a reason to expect the new case to pass, not a reason to leave it out. If one of the two later gets its own check for a busy document, the large area is where a mistake would go unnoticed: the window could close with the old region, or drop the close altogether.

I prefer a loop over `{false, true}` to a second test that copies the body. The expectations are identical, and a copy could drift from them. The loop is also how the siblings do it, with `SCOPED_TRACE(closeBox)` to tell which round failed. I keep the test's name, because Exit is still one of the two ways and a changed name would gain little; the comment above it names both.

With this test the choice between the two ways of closing would stand in three places, so I move it into the shared fixture as `askToClose(bool closeBox)`. The save and wand tests then call it and keep their `EXPECT_FALSE(closed)` directly after it. They do the same thing at the same point as before, as the helper holds the same branch and nothing else. I leave the expectation outside the helper, because `closed` is a local variable of each test.

The second round needs a window of its own, because the first one has accepted its closing. The preparation of the large area sits inside `SetUp`, directly after `MainWindowWork::SetUp()`, and calling `SetUp` again would repeat the whole base preparation. I split the large-area part into `openLargeArea()`, which opens the rough wall, switches to Prepare and builds the selected area from `board`. `SetUp` calls it, so the other test of this fixture starts from the same state as now, and the second round calls it after `showMainWindow()`.

Take the round with `closeBox` false. `FileExit1` is triggered while the work is held, `closed` is false right after it, and after the wait `whenClosed` equals `board.united(marked())` with one message whose text comes from `LoadStr(1044)`. That is the result the present test already demands. With `closeBox` true the present test has no counterpart at all. In the new round `window->close()` runs at the same moment, and the same values are required: `closed` false, then true, the same union and a message count of 1.

The messages need some care, because the recorder lives across both rounds. Without clearing, the second round would find two messages and fail on `ASSERT_EQ(ui->messages.size(), 1u)`. I clear them only in the branch that builds the second window. In the first round a stray message from the preparation still breaks the count, as it does today, so the Exit case loses no strictness. The answer `mrNo` is set in each round, since each close asks its own question.

Lifetimes matter too. The `formClosed` handler captures `closed` and `whenClosed` by reference, and both now belong to one pass of the loop. Calling `window.reset()` as the last statement destroys the window while those variables still exist, so no later signal can reach dead references. `marked()` reads the viewer, so the union has to be compared before the reset, and it is. If an `ASSERT` leaves the test early, the window is left to the fixture's tear-down, as in the test today.

What this pins down is the order of events for both ways of closing: no close while the combination is held, the finished union at the time of closing, and one question about it. I do not add a Cancel answer here. That would test the question itself instead of the waiting, and it deserves its own expectations.

@@ -107,6 +107,15 @@
                            window->EditCut2, window->EditPaste2, window->EditUndo2, window->EditRedo1,
                            window->FileInfo1})
             EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    }
+
+    // Asks the window to close: with its close box, else with File > Exit.
+    void askToClose(bool closeBox)
+    {
+        if (closeBox)
+            window->close();
+        else
+            window->FileExit1->trigger();
     }
 
     tw::test::ScopedUserInterfaceRecorder ui;
@@ -234,10 +243,7 @@
         QObject::connect(window.get(), &TfrmImage::formClosed, [&] { closed = true; });
         THeldWork held;
         held.whileHeld(window.get(), [&] {
-            if (closeBox)
-                window->close();
-            else
-                window->FileExit1->trigger();
+            askToClose(closeBox);
             EXPECT_FALSE(closed);
         });
         window->FileSave1->trigger();
@@ -458,10 +464,7 @@
         ui->answers = {mrNo};
         THeldWork held;
         held.whileHeld(window.get(), [&] {
-            if (closeBox)
-                window->close();
-            else
-                window->FileExit1->trigger();
+            askToClose(closeBox);
             EXPECT_FALSE(closed);
         });
         click();
@@ -510,6 +513,11 @@
     void SetUp() override
     {
         MainWindowWork::SetUp();
+        openLargeArea();
+    }
+    // The wall with its selected area, in the window as it is now.
+    void openLargeArea()
+    {
         openPicture(roughWall(600, 400));
         window->tsEdit->setCurrentIndex(TfrmImage::emPrepare);
         TQORArea &area = window->AddArea(nullptr);
@@ -570,27 +578,37 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
-// Exit during the combination: the area is made first, then the close asks about it.
+// Exit or the close box during the combination: the area is made first, then the close
+// asks about it.
 TEST_F(MainWindowLargeArea, ExitMakesTheAreaFirstAndAsksAboutIt)
 {
-    bool closed = false;
-    QRegion whenClosed;
-    QObject::connect(window.get(), &TfrmImage::formClosed, [&] {
-        closed = true;
-        whenClosed = area().region();
-    });
-    ui->answers = {mrNo};
-    THeldWork held;
-    held.whileHeld(window.get(), [&] {
-        window->FileExit1->trigger();
-        EXPECT_FALSE(closed);
-    });
-    dragRectangle();
-    ASSERT_TRUE(held.ran);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
-    EXPECT_EQ(whenClosed, board.united(marked()));
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text, LoadStr(1044).replace(QLatin1String("%s"), window->FileName()));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        if (!window) {
+            showMainWindow();
+            openLargeArea();
+            ui->messages.clear();
+        }
+        bool closed = false;
+        QRegion whenClosed;
+        QObject::connect(window.get(), &TfrmImage::formClosed, [&] {
+            closed = true;
+            whenClosed = area().region();
+        });
+        ui->answers = {mrNo};
+        THeldWork held;
+        held.whileHeld(window.get(), [&] {
+            askToClose(closeBox);
+            EXPECT_FALSE(closed);
+        });
+        dragRectangle();
+        ASSERT_TRUE(held.ran);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
+        EXPECT_EQ(whenClosed, board.united(marked()));
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].text, LoadStr(1044).replace(QLatin1String("%s"), window->FileName()));
+        window.reset();
+    }
 }
 
 } // namespace
